The fallback layout tests say that two layouts have the same glyphs in the same places, but the comparison looks at horizontal positions only. A layout that puts a combining mark at the wrong height, or a run on the wrong baseline, would still pass. The comparison should cover vertical placement too, and text with combining marks should be among the cases compared with the ordinary text layout.

`expectSameRuns` promises in its comment to compare "typefaces, glyphs and places", but for each run it checks `font`, `glyphs` and `xs`, and then the total `width`. A `TextBlob::Run` also carries `y`, the run's baseline, and `yOffsets`, an optional offset for each glyph, and neither is read. Half of each glyph's place is therefore unchecked, and the helper accepts layouts that would be painted differently.

Take two runs in the same font with the same two glyphs, a letter and a mark, and the same `xs`. One has `y` 0 and `yOffsets` {0, -3}; the other has `y` 0 and no offsets. Under the present checks they count as equal, although the mark is drawn three pixels higher in the first. With the vertical comparison, the baselines are {0, -3} against {0, 0}, so the check fails as it should. Likewise, a run with `y` 5 against one with `y` 0 passes today and fails afterwards.

I compare the baseline that each glyph ends up on, taken from `Run::yOf`, rather than `y` and `yOffsets` field by field. Empty `yOffsets` means that every glyph sits on the run's baseline, so a run with offsets that are all zero draws exactly the same as one with none. Comparing the fields would report a difference that nobody can see. Collecting the baselines into a vector for each run also keeps the check safe when the glyph counts differ: the glyph check is an `EXPECT_EQ`, so execution continues, and a loop indexing both runs by one count could read past the end of the shorter run's offsets. Comparing two vectors simply fails and prints both.

The stricter helper needs text for which the vertical position can matter. `textLayout.h` says that simple text is placed on one baseline, while text with marks goes through HarfBuzz, which may raise or lower a glyph. `fallbackText.h` promises that such text is laid out as `drawText` lays it out. I therefore add a case with stacked marks, a mark below a letter, and a mark in a text that also contains the box-drawing character U+2500. Each is compared with `layoutText` for the same `ui::Font`, so the expectation comes from the ordinary layout and not from numbers copied out of a font file. The case first asserts that the blob is not empty, because two empty layouts would otherwise agree trivially.

I do not assert that a particular mark has a non-zero offset, since that depends on the anchors in the shipped font and would test the font rather than the fallback. The existing callers of the helper should keep passing: `TextBlob::ofText` lays its run out from the origin, and simple text is documented as lying on one baseline, so both sides should give the same baselines.

@@ -24,7 +24,17 @@
         resources.emplace(fonts, cache);
     }
 
-    /** Whether the two layouts have the same runs: typefaces, glyphs and places. */
+    /** The baseline each glyph of the run lies on: the run's own, moved by the glyph's offset if it has one. */
+    static std::vector<float> baselinesOf(const gfx::TextBlob::Run& run)
+    {
+        std::vector<float> baselines;
+        baselines.reserve(run.glyphs.size());
+        for (std::size_t i = 0; i < run.glyphs.size(); ++i)
+            baselines.push_back(run.yOf(i));
+        return baselines;
+    }
+
+    /** Whether the two layouts have the same runs: typefaces, glyphs and places, both across and down. */
     static void expectSameRuns(const ui::ShapedText& a, const ui::ShapedText& b)
     {
         ASSERT_EQ(a.blob.runs().size(), b.blob.runs().size());
@@ -35,6 +45,7 @@
             EXPECT_EQ(x.font, y.font);
             EXPECT_EQ(x.glyphs, y.glyphs);
             EXPECT_EQ(x.xs, y.xs);
+            EXPECT_EQ(baselinesOf(x), baselinesOf(y));
         }
         EXPECT_EQ(a.width, b.width);
     }
@@ -73,6 +84,20 @@
     EXPECT_EQ(boxes.blob.runs()[1].font.typeface(), mono);
 }
 
+// Marks are shaped, and shaping may raise or lower a glyph from the baseline:
+// the heights have to be those of the ordinary layout as well.
+TEST_F(FallbackLayout, CombiningMarksLieWhereTheOrdinaryLayoutPutsThem)
+{
+    const ui::Font font("Inter", 400, 0, 14);
+    // Two marks stacked, one below its letter, one beside a character from the fallback.
+    for (const char* text : { "x\u0302\u0301", "q\u0323 a", "A\u2500B\u0301" }) {
+        SCOPED_TRACE(text);
+        const ui::ShapedText shaped = ui::layoutWithFallback(text, font.toScaledFont(&fonts));
+        ASSERT_FALSE(shaped.blob.isEmpty());
+        expectSameRuns(shaped, ui::layoutText(text, font, fonts));
+    }
+}
+
 TEST_F(FallbackLayout, WithoutResourcesTheFaceAloneLaysTheTextOut)
 {
     resources.reset();
